The slot picker tests check which slot a pick returns, but hardly what the picker remembers. The keys handed back when a slot is dropped are thrown away by the scenarios, so a picker that returned the wrong keys would still pass. The number of pins held is checked in only one test. Please make the scenarios able to check both, with cases for dropped, removed, released and moved pins and for an empty pool. Also cover binds racing picks of one key, since all frames of a stream must leave on the same slot.

The scenario table drives `slotPicker` through small steps, and the only step that checks anything is `Pick`, which compares the id of the returned slot. `Bind`, `Release`, `Drop` and `Remove` change state and say nothing about it. A mistake in the picker's record therefore shows up only if some later pick in the same scenario happens to land on the wrong slot.

The clearest gap is in the `Drop` branch. It calls `picker.dropSlot(all[step.slot])` and ignores the result. The header declares that `dropSlot` returns the keys that were pinned to the slot, and that is half of what the function does. A version that forgot the pins correctly but returned an empty list, or another slot's keys, would pass the present scenario.

The second gap is `size()`. The test with racing picks expects one pin at the end of each round, but no scenario step can ask for the count. With zero slots, for instance, the steps are a pick of "a" that expects no slot and a bind of "b" to null. If the picker stored a null pin for either key, that scenario would still pass, because nothing looks at the table afterwards.

I want to keep the table as the place where single-threaded behaviour is described. Separate tests for `dropSlot` and `size()` would each have to build slots and a live list again, and they would split the story of a pin across several places. Giving the step vocabulary one more check, and giving `Drop` an expectation, fits the way `Pick` already carries its expected slot.

For `Drop` I add a field with the expected keys and let it default to empty. A drop that states no keys then asserts that none come back, which is a useful check in itself. It also means that the one existing `Drop` step has to name "x", since "x" was bound to slot 1 just before. The default initializer on the new field lets the other steps stay as short as they are.

The pins sit in an unordered map according to the header, and its comment promises no order for the returned keys. Comparing the raw vector against a written list could then fail with no fault in the picker. I sort the result before comparing and document that the expected keys are written sorted. Duplicates survive sorting, so a key reported twice still fails.

For the count I add a `Count` step that reads its expected number from `slot`. Reusing that field is slightly loose, but `slot` already means an expectation for `Pick` and an argument for `Bind`, `Drop` and `Remove`, so its comment can carry one more meaning. A separate integer field would force every count step to spell out the fields before it. An expected total at the end of each case would not let a scenario check the table halfway through, and halfway is where the release case needs it.

Take a scenario with "x" and "w" bound to slot 1 and "y" bound to slot 2, followed by a drop of slot 1. Under the present code the returned list is discarded, so an answer of only "x", or of all three keys, goes unnoticed. With the new checks the drop must give exactly "w" and "x", the count must then be 1, and "y" must still be picked on slot 2. A second drop of slot 1 must return nothing.

A key that moves is the subtler case. With three slots, "a" is picked on slot 0, slot 0 is removed from the live list, and the next pick moves "a" to slot 2. That is the same sequence as in the existing case about a dead slot. The count must stay at 1, because the pin is replaced and not duplicated. A late drop of slot 0 must return no keys and leave "a" on slot 2, and a drop of slot 2 must then return "a".

That sequence drops a slot which has already left the live list, so the comment on `Drop`, which says that the slot stays in the live list, would no longer be true. I reword it. The sentence saying that `op` decides which of `key` and `slot` are read needs the same care, because there is now a third field. I also add the plain order of events: a bound slot is removed, its pin is still counted, and the drop then returns the key and leaves the count at 0.

A few existing cases gain a count where it states their point directly. Two binds of "x" must leave one pin, and four fresh keys must leave four. After binding an empty key the count must be 0, and I check this before the first pick of the empty key so that the check concerns the bind alone. After a release the count must be 0 before the key is picked again.

The concurrent side has a gap as well. The existing race has threads that only pick, while a stream can also be pinned by `bind` when the edge opens it. The header says that `pick` returns the pin another caller made meanwhile, and that `bind` leaves a pinned key alone. Together these imply that every pick of one key agrees even while binds to different slots are running. I add a race with four binding and four picking threads over four slots. It repeats for 50 rounds with a fresh picker each time, because one round may miss the interleaving that matters.

In that race I cannot say which slot wins, and the test must not pretend to know. What it can require is that all four picks return the same slot, that dropping this slot returns exactly the one key, and that no pin remains afterwards. The existing race gets the same drop check after its count of 1. That ties the single pin to the slot the threads received, where the count alone would accept a pin to some other slot.

All of these expectations rest on the header's stated behaviour and on the round-robin order that the present cases already fix, so the picker itself should need no change. I leave alone what is less clearly settled, such as the count after an empty key has been picked. No existing expectation is removed or loosened. `std::ranges::sort` comes from `<algorithm>`, which the test probably includes already, and that is worth confirming when it is built.

@@ -15,14 +15,17 @@
 namespace vantro::client {
 namespace {
 
-// One action in a scenario; op decides which of key and slot are read, and a step leaves unused
-// fields at their defaults.
+// One action in a scenario; op decides which of the other fields are read, and a step leaves
+// unused fields at their defaults.
 struct Step {
-  // Drop tells the picker to forget the pins of a slot that stays in the live list; Remove takes a
-  // slot out of the live list without telling the picker.
-  enum Op { Pick, Bind, Release, Drop, Remove } op;
+  // Drop tells the picker to forget the pins of a slot, in the live list or not, and checks the
+  // keys it returns; Remove takes a slot out of the live list without telling the picker; Count
+  // checks how many pins the picker holds.
+  enum Op { Pick, Bind, Release, Drop, Remove, Count } op;
   std::string key;  // Pick, Bind, Release
-  int slot = -1;    // Bind, Drop, Remove: the slot; Pick: the slot expected (-1: none)
+  int slot = -1;    // Bind, Drop, Remove: the slot; Pick: the slot expected (-1: none);
+                    // Count: the number of pins expected
+  std::vector<std::string> keys = {};  // Drop: the keys expected back, sorted
 };
 
 struct Case {
@@ -36,23 +39,48 @@
   const std::vector<Case> cases = {
       {"fresh keys go round robin in list order",
        3,
-       {{Pick, "a", 0}, {Pick, "b", 1}, {Pick, "c", 2}, {Pick, "d", 0}}},
+       {{Pick, "a", 0}, {Pick, "b", 1}, {Pick, "c", 2}, {Pick, "d", 0}, {Count, "", 4}}},
       {"a picked key keeps its slot",
        3,
        {{Pick, "a", 0}, {Pick, "b", 1}, {Pick, "a", 0}, {Pick, "c", 2}, {Pick, "a", 0}}},
       {"a stream the edge opened answers on that slot",
        3,
        {{Bind, "x", 2}, {Pick, "x", 2}, {Pick, "y", 0}, {Pick, "x", 2}}},
-      {"the first bind wins", 3, {{Bind, "x", 1}, {Bind, "x", 2}, {Pick, "x", 1}}},
-      {"binding an empty key does nothing", 3, {{Bind, "", 2}, {Pick, "", 0}, {Pick, "", 0}}},
+      {"the first bind wins", 3, {{Bind, "x", 1}, {Bind, "x", 2}, {Pick, "x", 1}, {Count, "", 1}}},
+      {"binding an empty key does nothing",
+       3,
+       {{Bind, "", 2}, {Count, "", 0}, {Pick, "", 0}, {Pick, "", 0}}},
       {"a key whose slot died moves to a live one and stays",
        3,
        {{Pick, "a", 0}, {Remove, "", 0}, {Pick, "a", 2}, {Pick, "b", 1}, {Pick, "a", 2}}},
       {"dropping a slot forgets its pins",
        3,
-       {{Bind, "x", 1}, {Drop, "", 1}, {Pick, "x", 0}, {Pick, "x", 0}}},
-      {"a released key is picked afresh", 2, {{Pick, "a", 0}, {Release, "a"}, {Pick, "a", 1}}},
-      {"no slots, no pick", 0, {{Pick, "a", -1}, {Bind, "b", -1}}},
+       {{Bind, "x", 1}, {Drop, "", 1, {"x"}}, {Count, "", 0}, {Pick, "x", 0}, {Pick, "x", 0}}},
+      {"a dropped slot returns its own keys and leaves the others pinned",
+       3,
+       {{Bind, "x", 1},
+        {Bind, "y", 2},
+        {Bind, "w", 1},
+        {Drop, "", 1, {"w", "x"}},
+        {Count, "", 1},
+        {Pick, "y", 2},
+        {Drop, "", 1}}},
+      {"a removed slot keeps its pins until it is dropped",
+       3,
+       {{Bind, "x", 1}, {Remove, "", 1}, {Count, "", 1}, {Drop, "", 1, {"x"}}, {Count, "", 0}}},
+      {"a key that moved is pinned to its new slot alone",
+       3,
+       {{Pick, "a", 0},
+        {Remove, "", 0},
+        {Pick, "a", 2},
+        {Count, "", 1},
+        {Drop, "", 0},
+        {Pick, "a", 2},
+        {Drop, "", 2, {"a"}}}},
+      {"a released key is picked afresh",
+       2,
+       {{Pick, "a", 0}, {Release, "a"}, {Count, "", 0}, {Pick, "a", 1}}},
+      {"no slots, no pick", 0, {{Pick, "a", -1}, {Bind, "b", -1}, {Count, "", 0}}},
   };
   // Guards against an empty table, which would let the test pass without checking anything.
   ASSERT_FALSE(cases.empty());
@@ -92,8 +120,15 @@
         case Release:
           picker.release(step.key);
           break;
-        case Drop:
-          picker.dropSlot(all[step.slot]);
+        case Drop: {
+          // The picker promises no order for the keys, so they are sorted before the comparison.
+          auto keys = picker.dropSlot(all[step.slot]);
+          std::ranges::sort(keys);
+          EXPECT_EQ(keys, step.keys) << "drop " << step.slot;
+          break;
+        }
+        case Count:
+          EXPECT_EQ(picker.size(), static_cast<std::size_t>(step.slot));
           break;
         case Remove:
           std::erase(live, all[step.slot]);
@@ -104,7 +139,7 @@
 }
 
 // Eight threads pick one fresh key against four slots at once; every thread must get the same slot
-// and the picker must record a single pin.
+// and the picker must record a single pin, to that slot.
 TEST(SlotPicker, RacingPicksOfOneKeyAgree) {
   boost::asio::io_context io;
   std::vector<std::shared_ptr<wsSlot>> slots;
@@ -125,6 +160,31 @@
     for (auto& t : threads) t.join();
     for (const auto& g : got) EXPECT_EQ(g, got[0]) << "round " << round;
     EXPECT_EQ(picker.size(), 1u);
+    EXPECT_EQ(picker.dropSlot(got[0]), std::vector<std::string>{key}) << "round " << round;
+  }
+}
+
+// Four threads bind one key, each to a slot of its own, while four others pick it; whichever pin
+// comes first, every pick must return it and the picker must hold no other.
+TEST(SlotPicker, PicksRacingBindsAgree) {
+  boost::asio::io_context io;
+  std::vector<std::shared_ptr<wsSlot>> slots;
+  for (int i = 0; i < 4; ++i)
+    slots.push_back(std::make_shared<wsSlot>(i, nullptr, io.get_executor()));
+
+  for (int round = 0; round < 50; ++round) {
+    slotPicker picker;
+    const std::string key = "stream-" + std::to_string(round);
+    std::vector<std::shared_ptr<wsSlot>> got(slots.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+      threads.emplace_back([&, t] { picker.bind(key, slots[t]); });
+      threads.emplace_back([&, t] { got[t] = picker.pick(key, slots); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& g : got) EXPECT_EQ(g, got[0]) << "round " << round;
+    EXPECT_EQ(picker.dropSlot(got[0]), std::vector<std::string>{key}) << "round " << round;
+    EXPECT_EQ(picker.size(), 0u);
   }
 }
 
